ScrollBar works out its part geometry separately for vertical and horizontal bars. PartRect has a full set of cases for each orientation, ThumbRect builds its rectangle in two forms, and the size helpers each choose between the bar's edges themselves. A correction made for one orientation can easily miss the other, and the painted parts and the mouse handling both depend on these rectangles. Please restructure this so that each part's extent is stated once and serves both orientations. The rectangles and sizes returned for the existing parts must stay exactly as they are, and so must the public interface.

PartRect currently starts from a copy of the bar, branches on vertical_, and then runs one of two switches over the same six Part values. The vertical switch adjusts top and bottom, and the horizontal one adjusts left and right. Otherwise the two say the same thing: LineUp ends one arrow in, PageUp runs from there to the thumb, PageDown runs from the thumb to the last arrow, and LineDown takes the rest. I find no rule that belongs to one orientation alone.

The same split recurs in smaller form elsewhere. ArrowSize picks a length and a thickness with two conditional expressions, ThumbSize repeats the thickness one, and TrackLength repeats the length one. ThumbRect computes a start and a size that do not depend on the axis, and then writes out two RECT initialisers. The orientation decision is therefore mixed into the arithmetic, although the arithmetic does not need it.

None of this gives a wrong rectangle today, as far as I can work out from the expressions. The weakness is that any change to the layout has to be made twice, with different field names each time. A slip such as using thumb.top where thumb.left is meant would compile, and it would show only on one kind of bar. That is a good reason to fix the structure while both halves still agree.

The natural common form is a pair of distances from the bar's leading end, which is the top of a vertical bar and the left of a horizontal one. In those terms LineUp is 0 to arrow, PageUp is arrow to thumbStart, Thumb is thumbStart to thumbEnd, PageDown is thumbEnd to length - arrow, and LineDown is length - arrow to length. One switch can state all five, and a single helper can turn the chosen pair into a RECT.

I need three small functions for this. LengthOf measures the bar along the axis it scrolls on, ThicknessOf measures across it by asking LengthOf for the other axis, and Slice cuts the bar between two distances while keeping its full thickness. They take the orientation as a parameter and need no private state, so they can live in an anonymous namespace in the source file. Private member functions would read about as well, but they would have to be declared in the class, and the header has no other reason to change.

I considered keeping the vertical switch and handling a horizontal bar by swapping its x and y fields before and after. That also removes the duplication, but the reader then has to remember that bar.top sometimes holds a left edge. Pointers to RECT members for the leading and trailing edges would work too, but each case would become harder to read than it is now. Plain distances are the simplest option, and ThumbRect already half uses them in its start and size variables.

ThumbRect and PartRect need some care, because PartRect calls ThumbRect today. I want the thumb's extent to sit beside the other extents, so the dependency turns round: PartRect computes thumbStart and thumbEnd itself, and ThumbRect simply returns PartRect for Part::Thumb. PartRect must then no longer call ThumbRect, or the two would recurse without end. ThumbRect itself has to stay, because the scroll tracker calls it directly.

Take a horizontal bar with left 10, top 5, right 210 and bottom 21. Its length is 200 and its thickness 16, so ArrowSize gives 16, TrackLength gives 168 and ThumbSize gives 16. Suppose ThumbOffset returns 76 for the current position. For PageUp, the present lines set r.left to 10 + 16 = 26 and r.right to thumb.left, which is 10 + 92 = 102, and top and bottom stay at 5 and 21. The new lines slice the bar from 16 to 92, which gives left 26 and right 102 with the same top and bottom.

At the far end of the same bar, LineDown currently sets r.left to bar.right - arrow, which is 194. The new form reaches that edge from the other side, as bar.left plus length - arrow, or 10 + 184 = 194, and its right edge is 10 + 200 = 210. PageDown starts at 10 + 108 = 118 and ends at 194 in both forms. Since length is defined as the difference between the two ends, this equality holds for any bar and does not rest on these particular numbers.

The short bar is the case most likely to expose a mistake. With a vertical bar 16 wide and 20 long at the origin, ArrowSize returns min(16, 10) = 10, so TrackLength and ThumbSize are both 0. If the offset is 0, thumbStart and thumbEnd are both 10, and PageUp, Thumb and PageDown all collapse to empty rectangles at 10, while the arrows cover 0 to 10 and 10 to 20. The present lines give the same values. An odd length of 21 leaves a track of one pixel, again in both versions.

Part::None returns an empty RECT from both switches now, and it still does when it breaks out to the final return. One corner does differ: a value cast to Part that matches no enumerator currently falls through to return the whole bar, whereas afterwards it yields an empty rectangle. The enum has exactly the six values that the switch handles, so I do not count this as a supported input, and an empty result suits an unknown part better anyway. I keep the switch without a default label, so that a compiler with the usual warning can point out a Part that is added later and left unhandled.

Callers should notice nothing. The painter asks PartRect for the two arrows and the thumb, and the tracker takes the arrow size from the LineUp rectangle by subtracting the bar's leading edge, which is exactly the arrow distance that Slice adds. RECT uses LONG, a 32-bit integer here, so building one from int sums introduces no narrowing. The cost is also negligible: LineUp still computes the thumb position that it does not need, as it does today.

The comment at the top of the file describes how the sizes build on each other, and it should also explain that parts are distances first and rectangles last. That is the idea a future maintainer needs before touching PartRect. The remark about hit testing using the same part rectangles stays true and should remain, because it is the property that keeps the clicked areas aligned with the painted ones.

Tests should pin the symmetry as well as the numbers. For a vertical bar with a non-zero origin, I would check all five part rectangles, then build the horizontal bar with x and y swapped and expect each rectangle with its axes swapped. Repeating that on a 16 by 20 bar covers the halved arrows and the empty track. It is also worth checking that ThumbRect equals PartRect for Part::Thumb, and that neighbouring parts meet without a gap from one end of the bar to the other.

@@ -1,12 +1,36 @@
 /*
  * Holds a range and a position and turns them into pixel geometry for a bar rectangle that is
  * passed in each time. The sizes build on each other: the track is what the arrows leave, the
- * thumb fits in the track, and the room left over maps positions to offsets and back. Hit testing
- * uses the same part rectangles, and the last painted look is kept for comparison.
+ * thumb fits in the track, and the room left over maps positions to offsets and back. Parts are
+ * worked out as distances along the bar, the same way for both orientations, and become rectangles
+ * last. Hit testing uses the same part rectangles, and the last painted look is kept for
+ * comparison.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar's extent along the axis it scrolls on.
+int LengthOf(const RECT& bar, bool vertical) {
+    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The bar's extent across that axis.
+int ThicknessOf(const RECT& bar, bool vertical) {
+    return LengthOf(bar, !vertical);
+}
+
+// The piece of the bar between two distances from its leading end (top or left), over its full
+// thickness: 16 to 92 of a horizontal bar that starts at x = 10 spans x from 26 to 102.
+RECT Slice(const RECT& bar, bool vertical, int from, int to) {
+    if (vertical)
+        return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
+    return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+} // namespace
 
 // Takes the limits in either order and pulls the position inside: at position 80, limits 50 and 0
 // give the range 0 to 50 and position 50. std::clamp needs min_ at or below max_, here and in
@@ -24,21 +48,19 @@
 }
 
 int ScrollBar::ArrowSize(const RECT& bar) const {
-    int length = vertical_ ? bar.bottom - bar.top : bar.right - bar.left;
-    int thickness = vertical_ ? bar.right - bar.left : bar.bottom - bar.top;
+    int length = LengthOf(bar, vertical_);
+    int thickness = ThicknessOf(bar, vertical_);
     // On a bar too short for two square arrows each takes half: 16 wide and 20 long gives arrows
     // of 10 and no track.
     return std::min(thickness, length / 2);
 }
 
 int ScrollBar::ThumbSize(const RECT& bar) const {
-    int thickness = vertical_ ? bar.right - bar.left : bar.bottom - bar.top;
-    return std::min(thickness, TrackLength(bar));
+    return std::min(ThicknessOf(bar, vertical_), TrackLength(bar));
 }
 
 int ScrollBar::TrackLength(const RECT& bar) const {
-    int length = vertical_ ? bar.bottom - bar.top : bar.right - bar.left;
-    return std::max(0, length - 2 * ArrowSize(bar));
+    return std::max(0, LengthOf(bar, vertical_) - 2 * ArrowSize(bar));
 }
 
 int ScrollBar::ThumbOffset(const RECT& bar, int pos) const {
@@ -64,63 +86,30 @@
 }
 
 RECT ScrollBar::ThumbRect(const RECT& bar) const {
-    int start = ArrowSize(bar) + ThumbOffset(bar, pos_);
-    int size = ThumbSize(bar);
-    if (vertical_)
-        return RECT{bar.left, bar.top + start, bar.right, bar.top + start + size};
-    return RECT{bar.left + start, bar.top, bar.left + start + size, bar.bottom};
+    return PartRect(bar, Part::Thumb);
 }
 
 RECT ScrollBar::PartRect(const RECT& bar, Part part) const {
+    // Distances from the bar's leading end; each part begins where the one before it stops.
+    int length = LengthOf(bar, vertical_);
     int arrow = ArrowSize(bar);
-    RECT thumb = ThumbRect(bar);
-    RECT r = bar;
-    if (vertical_) {
-        switch (part) {
-        case Part::LineUp:
-            r.bottom = bar.top + arrow;
-            break;
-        case Part::PageUp:
-            r.top = bar.top + arrow;
-            r.bottom = thumb.top;
-            break;
-        case Part::Thumb:
-            r = thumb;
-            break;
-        case Part::PageDown:
-            r.top = thumb.bottom;
-            r.bottom = bar.bottom - arrow;
-            break;
-        case Part::LineDown:
-            r.top = bar.bottom - arrow;
-            break;
-        case Part::None:
-            return RECT{};
-        }
-    } else {
-        switch (part) {
-        case Part::LineUp:
-            r.right = bar.left + arrow;
-            break;
-        case Part::PageUp:
-            r.left = bar.left + arrow;
-            r.right = thumb.left;
-            break;
-        case Part::Thumb:
-            r = thumb;
-            break;
-        case Part::PageDown:
-            r.left = thumb.right;
-            r.right = bar.right - arrow;
-            break;
-        case Part::LineDown:
-            r.left = bar.right - arrow;
-            break;
-        case Part::None:
-            return RECT{};
-        }
+    int thumbStart = arrow + ThumbOffset(bar, pos_);
+    int thumbEnd = thumbStart + ThumbSize(bar);
+    switch (part) {
+    case Part::LineUp:
+        return Slice(bar, vertical_, 0, arrow);
+    case Part::PageUp:
+        return Slice(bar, vertical_, arrow, thumbStart);
+    case Part::Thumb:
+        return Slice(bar, vertical_, thumbStart, thumbEnd);
+    case Part::PageDown:
+        return Slice(bar, vertical_, thumbEnd, length - arrow);
+    case Part::LineDown:
+        return Slice(bar, vertical_, length - arrow, length);
+    case Part::None:
+        break;
     }
-    return r;
+    return RECT{};
 }
 
 ScrollBar::Part ScrollBar::HitTest(const RECT& bar, POINT point) const {
